In a score played with its repeats, the roll's bar lines and the strip's ruler numbers give the page each bar's written number. Two passes over bar 5 therefore both read "5", and the page cannot tell a player which one is which. Hand over the pass number as well, as `barPasses` from the roll and `labelPasses` from the strip. The existing `bars` and `labels` rows must keep their layout.

Each row of `bars` holds the line's y, the played bar, the written bar and the looped flag. Each row of `labels` holds the played bar, the left x and the number shown. Where a score is played with its repeats, the number shown is the written one, so it comes round again on each pass. Neither row says which pass it belongs to. The page cannot work it out by comparing the played and written numbers either, because they also differ for every bar that follows a repeat, even one heard for the first time.

Take a piece whose played bars map to written bars as {0, 1, 2, 3, 4, 1, 2, 3, 4, 5}, with index 0 for bar 0. Today the roll's line for played bar 1 carries 1 and 1, and the line for played bar 5 carries 5 and 1. Played bar 9 carries 9 and 5. With the new arrays, those three lines get passes 1, 2 and 1. The last value is the one a simple comparison of numbers would get wrong, since bar 9 differs from its written number but is still a first pass.

The obvious place for the pass would be one more column in each row. The page receives these as flat arrays and probably steps through them by a fixed row length, so a wider row would shift everything after the first one. I therefore put the passes in arrays of their own, one number per row and in the same order. A page that does not read them gets exactly the rows it gets now.

Both pictures need the same count, so one helper, `passesOf`, serves `RollBarLine` and `RulerLabel` alike through their `bar` member. `Piece::passOf` counts in the same way, but `strip` works from a `PlayView`, which carries the written bars and not the piece. Reading the table from that view keeps the passes on the same snapshot as the ruler numbers and needs no second look at the play state. The helper takes a pointer because `view.writtenBars` is null when nothing repeats, while the roll passes the address of its piece's `WrittenBars`, which is empty in that case. Both give pass 1, and so does a bar outside the table. The count runs from the start of the table to the bar itself, which is cheap for the few lines and labels a picture holds.

In `strip` the labels now have to be kept in a local, because they are walked twice; the rows built from them are unchanged. A test should pin that `barPasses` has one entry for each row of four in `bars`, and `labelPasses` one for each row of three in `labels`. It should also check a repeated score with the values above, and a piece without repeats, where every pass is 1.

@@ -24,6 +24,23 @@
     emscripten::val out = emscripten::val::array();
     out.call<void>("push", pair->first, pair->second);
     return out;
+}
+
+// Which pass over its written bar each row's played bar is: 1 the first time, 2 on the repeat.
+// `writtenBars` gives the written bar of each played one; null or empty where nothing repeats.
+template <typename Rows>
+std::vector<double> passesOf(const Rows& rows, const std::vector<int>* writtenBars) {
+    std::vector<double> passes;
+    passes.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!writtenBars || row.bar < 0 || std::size_t(row.bar) >= writtenBars->size()) {
+            passes.push_back(1);
+            continue;
+        }
+        const auto played = writtenBars->begin() + row.bar;
+        passes.push_back(double(std::count(writtenBars->begin(), played + 1, *played)));
+    }
+    return passes;
 }
 
 constexpr std::size_t kRollNoteFields = 9;
@@ -74,6 +91,9 @@
         bars.insert(bars.end(), {b.y, double(b.bar), double(b.written), b.looped ? 1.0 : 0.0});
     out.set("notes", numbersOf(notes));
     out.set("bars", numbersOf(bars));
+    // One number for each bar line, in the order of the bars: the pass over its written bar, which
+    // tells a repeated bar's lines apart.
+    out.set("barPasses", numbersOf(passesOf(r.bars, &piece->WrittenBars)));
     out.set("beats", numbersOf(r.beats));
     // The guide line at the left edge of every C, at the strip's places for the keys.
     std::vector<double> octaves;
@@ -120,10 +140,13 @@
     out.set("loop", pairOrNull(s.loop));
     out.set("jumps", numbersOf(s.jumps));
     // The bars' numbers as the window places them: bar, the number's left x, the number shown.
+    const std::vector<RulerLabel> ruler = rulerLabelsOf(s, view, digitWidth, 1);
     std::vector<double> labels;
-    for (const RulerLabel& l : rulerLabelsOf(s, view, digitWidth, 1))
+    for (const RulerLabel& l : ruler)
         labels.insert(labels.end(), {double(l.bar), l.left, double(l.shown)});
     out.set("labels", numbersOf(labels));
+    // One number for each label, in the same order: the pass over the written bar it shows.
+    out.set("labelPasses", numbersOf(passesOf(ruler, view.writtenBars.get())));
     return out;
 }
 
